The metadata carry tests change the sample rate and the bit depth one at a time, and the bext loudness test never normalises and changes the depth in one run. A run that gets one of two requested changes wrong could therefore pass. Please cover a 48 kHz resample with a 32-bit rewrite for single files and for an L/R join, and normalising together with 16-bit output for the bext loudness values. These tests should also confirm that a rewritten WAV file's own format chunk states the expected channels, rate and depth, so that the metadata and the audio format are known to agree.

The main carry test works from a small table of settings: defaults, 48 kHz and 32-bit. Its comment says that each setting changes at most one thing, so that a failure points at one cause. That is a good starting point, but it means that no row ever asks for a new rate and a new depth in the same run. A user who prepares a library for a session is quite likely to ask for both.

The join test is narrower still. It sets `targetSampleRate` to 48000 and leaves the depth alone. Of the output's shape it checks the iXML `TRACK_COUNT`, the first cue position and the fragment `M=stereo,T=Chanfold` in the coding history. That fragment says nothing about the rate or the depth. If the history row gave the wrong depth for a join, the search would still succeed.

The bext loudness test has two cases, one that normalises and one that writes 16 bits. The first expects cleared values and the second expects them kept. The two requirements pull in opposite directions, so the interesting question is which one wins when both settings are on. The answer follows from the reason the comment there already gives: normalising changes the level, so stored loudness is wrong whatever the depth is. No case states this today.

There is a second weakness behind the first one. In the join and loudness tests, what is verified is what the metadata says about the file, not what the file says about itself. A history row with `W=32` is only right if the samples really are written with 32 bits. The place where a WAV file declares this is its format chunk, and neither of these two tests looks there. With two changes in one run, that comparison becomes more valuable, because one setting could reach the metadata and not the writer.

I want one small helper for this, `expectWavFormat`, which takes a listing and the expected channels, rate and bits. It reads the body through `bodyOf`, which already gives an empty body for a missing chunk, so a file without a format chunk fails on the size check instead of dereferencing a null pointer. The size check is an `ASSERT_GE` against 16 bytes, because the last field I read ends at byte 16.

The fields are little-endian: channels at offset 2, rate at offset 4, the bytes of one frame at offset 12 and the bits at offset 14. The extensible form of the chunk only adds fields behind these, so the same offsets work whichever form the writer picks. I include the frame size because it ties the channels and the depth together. Two channels at 32 bits give 8 bytes and two at 24 bits give 6, while a mono fold at 24 bits gives 3.

An alternative is to use the third parameter of `readAll`, which hands back the bit depth through JUCE's reader. That would also work, but it decodes the whole file just to learn three numbers, and it tells nothing about the frame size. These tests already list the chunks of the output, so reading the chunk from that listing is cheaper and keeps the check independent of the library that probably takes part in the writing.

For the main test, the natural place is `expectCarried`, just before the cue points are compared. The AIFF checks have returned by then, so the helper only sees WAV outputs. The expected `rate` and `bits` are the values that function already uses for its metadata comparisons, so the format chunk and the metadata are held to the same numbers. AIFF still takes part in the combined setting through the checks it already has. I do not want to give AIFF a depth expectation here, because which depth its writer gives for a 32-bit request would have to be confirmed first.

The new row in the settings table is 48 kHz together with 32 bits. I keep the three existing rows, since they still separate the causes: if only the combined row fails, the fault lies in how the two changes work together. The table is run for WAV and AIFF and for dual mono and stereo, so the count of combinations goes from 12 to 16. The comment has to change as well, because it would otherwise claim that no setting changes more than one thing.

For the join, I run the two settings one after the other over the same folder, instead of building the left file twice. Building it takes most of that test, and repeating it would add nothing. This is safe because folder discovery skips folders whose names begin with "cfd" as earlier outputs, so the second run finds the same two halves. `ShortSources` probably rests on the same behaviour when it processes one folder twice. `pairsJoined` must be 1 in each run, which also catches a second run that picks up something extra.

A concrete example shows the difference. Suppose that a join with both settings resamples correctly but keeps 24 bits, and writes a history row with `F=48000,W=24,M=stereo,T=Chanfold`. Under the present lines such a run is never made, and the present search would accept that row anyway. Under the new lines the format chunk has to give 32 bits and 8 bytes per frame, the iXML `AUDIO_BIT_DEPTH` has to be "32", and the row has to contain `A=PCM,F=48000,W=32,M=stereo,T=Chanfold`, so the mistake fails in three places. The old fragment is part of the longer text, so that check becomes stricter and nothing is lost.

The positions follow the rate alone and must not move with the depth. The fixtures mark frames 1000 and 20000 at 44.1 kHz, which become 1088 and 21769 at 48 kHz. The join test looks only at the first of them today. I check both in each of the two runs, after asserting that there are two cue points, so that a short list fails cleanly instead of being indexed past its end.

For the loudness values, the new case is normalising with 16 bits, and it expects all five to be 0x7fff. A rule that looked only at the depth would keep the old numbers and fail there. I also check the format chunk and the history row for every case of that test. The depth is then 24 for the plain normalised case and 16 for the other two, always with two channels at 44100 Hz. Without this, the combined case could pass even if the 16-bit request were ignored, because normalising alone already clears the values.

All of this stays inside the tests, and the program itself needs no change. What deserves care is that each expected number comes from the requested setting or from the fixtures, never from the output under test. The resample's effect on the bext loudness values is a separate question, and I leave it out, because these lines give no clear expectation for it.

@@ -104,6 +104,22 @@
         const auto slash = id.find ('/');
         const auto* c = slash == std::string::npos ? l.find (id) : l.find (id.substr (0, slash), id.substr (slash + 1));
         return c != nullptr ? c->body : none;
+    }
+
+    // Compares what a WAV output's own format chunk says with what was asked for. The metadata can
+    // only be right about the file if the file itself was written in that shape.
+    void expectWavFormat (const Listing& out, int channels, int rate, int bits)
+    {
+        const auto& body = bodyOf (out, "fmt ");
+        // The fields read here lie in the first 16 bytes, which the plain and the extensible form
+        // of the chunk have in common.
+        ASSERT_GE (body.size(), 16u) << "no complete format chunk";
+
+        const auto le16 = [&] (size_t at) { return (int) body[at] | ((int) body[at + 1] << 8); };
+        EXPECT_EQ (le16 (2), channels) << "the format chunk's channels";
+        EXPECT_EQ (le16 (4) | (le16 (6) << 16), rate) << "the format chunk's sample rate";
+        EXPECT_EQ (le16 (12), channels * bits / 8) << "the format chunk's bytes per frame";
+        EXPECT_EQ (le16 (14), bits) << "the format chunk's bit depth";
     }
 
     struct Setting
@@ -171,6 +187,9 @@
             EXPECT_EQ (m[1].position, scaled (secondPosition, rate));
             return;
         }
+
+        // The format chunk is held to the same rate and depth as the metadata below.
+        expectWavFormat (out, channels, rate, bits);
 
         const auto cue = cuePoints (*out.find ("cue "));
         ASSERT_EQ (cue.size(), 2u);
@@ -265,9 +284,11 @@
 
 TEST (MetadataCarry, EveryChunkKindThroughFoldCopyResampleAndDepthChange)
 {
-    // Each setting changes at most one thing, so a failure points at the default handling, the
-    // resampling or the new depth.
-    const Setting settings[] = { { "defaults", 0, 0 }, { "48 kHz", 48000, 0 }, { "32-bit", 0, 32 } };
+    // The first three settings change at most one thing, so a failure points at the default
+    // handling, the resampling or the new depth. The last one asks for both changes in one run; a
+    // failure there alone points at how the two work together.
+    const Setting settings[] = { { "defaults", 0, 0 }, { "48 kHz", 48000, 0 }, { "32-bit", 0, 32 },
+                                 { "48 kHz and 32-bit", 48000, 32 } };
 
     for (const bool wav : { true, false })
         for (const auto content : { Content::dualMono, Content::stereo })
@@ -364,29 +385,53 @@
         folder.file ("tmp").deleteRecursively();
     }
 
-    RunSettings s;
-    s.joinLRMonoPairs = true;
-    s.targetSampleRate = 48000;
-    const auto run = process (folder.path(), s);
-    ASSERT_EQ (run.result.counters.pairsJoined, 1) << run.log.joinIntoString ("\n");
-
-    const auto out = listChunks (onlyFileIn (run.result.outputFolder));
-    ASSERT_TRUE (out.ok);
-    EXPECT_EQ (carriedIn (out, carriedWavChunks()), carriedWavChunks());
-    const auto xml = text (*out.find ("iXML"));
-    // The output has two channels although the left source has one, so the shape fields must
-    // follow the join and not the file the metadata came from.
-    EXPECT_EQ (element (xml, "TRACK_COUNT"), "2");
-    EXPECT_EQ (cuePoints (*out.find ("cue "))[0].position, scaled (firstPosition, 48000));
-    EXPECT_NE (bext (*out.find ("bext")).codingHistory.find ("M=stereo,T=Chanfold"), std::string::npos);
+    // Both joins use the same folder: a run skips the output folders of earlier runs, so the
+    // second one finds the same two halves again.
+    const Setting settings[] = { { "48 kHz", 48000, 0 }, { "48 kHz and 32-bit", 48000, 32 } };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        // Both halves have 24 bits, which a setting of 0 preserves.
+        const auto bits = setting.bits > 0 ? setting.bits : 24;
+
+        RunSettings s;
+        s.joinLRMonoPairs = true;
+        s.targetSampleRate = setting.rate;
+        s.targetBitDepth = setting.bits;
+        const auto run = process (folder.path(), s);
+        ASSERT_EQ (run.result.counters.pairsJoined, 1) << run.log.joinIntoString ("\n");
+
+        const auto out = listChunks (onlyFileIn (run.result.outputFolder));
+        ASSERT_TRUE (out.ok);
+        EXPECT_EQ (carriedIn (out, carriedWavChunks()), carriedWavChunks());
+        // The output has two channels although the left source has one, so the shape fields must
+        // follow the join and not the file the metadata came from.
+        expectWavFormat (out, 2, setting.rate, bits);
+        const auto xml = text (*out.find ("iXML"));
+        EXPECT_EQ (element (xml, "TRACK_COUNT"), "2");
+        EXPECT_EQ (element (xml, "FILE_SAMPLE_RATE", "SPEED"), std::to_string (setting.rate));
+        EXPECT_EQ (element (xml, "AUDIO_BIT_DEPTH", "SPEED"), std::to_string (bits));
+
+        const auto cue = cuePoints (*out.find ("cue "));
+        ASSERT_EQ (cue.size(), 2u);
+        EXPECT_EQ (cue[0].position, scaled (firstPosition, setting.rate));
+        EXPECT_EQ (cue[1].position, scaled (secondPosition, setting.rate));
+
+        const auto history = bext (*out.find ("bext")).codingHistory;
+        EXPECT_NE (history.find ("A=PCM,F=" + std::to_string (setting.rate) + ",W=" + std::to_string (bits)
+                                 + ",M=stereo,T=Chanfold"), std::string::npos) << history;
+    }
 }
 
 TEST (MetadataCarry, BextLoudnessIsClearedWhenTheLevelChangesAndKeptForADepthChange)
 {
     struct Case { const char* name; bool normalise; int bits; bool cleared; };
     // Normalising changes the level, which makes stored loudness values wrong; writing 16 bits
-    // leaves the level as it was. The pair sets the one case against the other.
-    const Case cases[] = { { "normalised", true, 0, true }, { "16-bit", false, 16, false } };
+    // leaves the level as it was. The first two cases set the one against the other. In the third
+    // both happen, and the changed level has to decide.
+    const Case cases[] = { { "normalised", true, 0, true }, { "16-bit", false, 16, false },
+                           { "normalised and 16-bit", true, 16, true } };
 
     for (const auto& c : cases)
     {
@@ -407,6 +452,13 @@
         const auto before = bext (*listChunks (source).find ("bext"));
         const auto after = bext (*out.find ("bext"));
         EXPECT_EQ (after.version, 2);
+
+        // The depth has to reach the file and its history too. Normalising alone clears the
+        // values, so they cannot show whether a 16-bit request was followed.
+        const auto bits = c.bits > 0 ? c.bits : 24;
+        expectWavFormat (out, 2, sampleRate, bits);
+        EXPECT_NE (after.codingHistory.find ("A=PCM,F=" + std::to_string (sampleRate) + ",W=" + std::to_string (bits)
+                                             + ",M=stereo,T=Chanfold"), std::string::npos) << after.codingHistory;
 
         // All five values are checked. A cleared one is 0x7fff and not 0, because 0 would read as
         // a real measurement.
